The ribbon's drop-downs for crystal mode, surface geometry, 3D drawing style and 2D/3D view open as plain lists, with no sign of which entry is in force. Someone who opens the geometry list has to compare it with the text on the button, and that text can be out of date. The entry matching the active document's current settings should carry a radio mark, and the other entries of that list should show as unmarked choices. If no entry matches, none is marked. What the entries do when pressed must not change.

The entries of these four drop-downs are registered with `setting` alone. That gives each id a handler, but no `MapUpdate` rule, so nothing tells the ribbon whether `ID_BUTTON_POINTS` or `ID_BUTTON_GEOMETRY_CUBIC` is the current choice. Three of the four faces around them do have rules: the crystal mode face is always enabled, the model face is enabled when `VisualizationMode` is nonzero, and the view face follows `EnableVisualizationMode`. The missing part is a state rule for the entries themselves.

The information already exists. `CrystalMode`, `VisualizationMode3D` and `GeometryType` are `int32_t` fields of the settings block, and the block documents a number for each choice: 1 to 3 for the modes, 1 to 4 for the drawing styles, and 1 upwards for the shapes. An entry is therefore current exactly when its field equals its number. I want each rule to read the field whenever the ribbon asks, not to set marks from the handlers. A handler only knows about its own press, while the settings can also change through automation, a restored snapshot or a switch to another document.

I use `SetRadio` and not `SetCheck`. These entries exclude each other, and the ribbon elements draw a radio element as one of a group of choices whether it is marked or not. A check mark would suggest that pressing the current entry again switches it off, which is not how these commands are meant to work. `SetRadio` takes a bool, so the result of the comparison goes in directly. The rules leave the enabled state unset, and `CCmdUI` documents that whatever a rule leaves unset keeps its current value.

Thirteen of the entries have the same form, so I add a local lambda, `choice`, which takes the id, the handler, a pointer to the settings field and the value. It calls `setting` first, so the command is registered just as before, and then maps the rule. Keeping the value on the same line as the handler makes a wrong pairing easy to spot. `choice` refers to `setting` by reference, which is safe because it is only called while `MapCommands` runs. The rule itself outlives that call, so it captures `this`, the member pointer and the value by copy.

The 2D and 3D entries do not go through `choice`. `VisualizationMode` is normally 0 or 1, but the model face treats any nonzero value as 3D. With `VisualizationMode` at 2, an equality test against 1 would mark neither entry even though the model face is enabled. I therefore give these two entries their own rules, `== 0` and `!= 0`, so that exactly one is marked for any stored value.

Take a document with `VisualizationMode3D` at 3. Under the present lines the four style entries have no rule, so opening the list shows none of them as current. Under the new lines the comparisons with 1, 2 and 4 give false and the one with 3 gives true, so Points alone is marked. With `GeometryType` at 0, which the settings block describes as none yet, all six geometry comparisons are false and no shape is marked. That is the honest answer, and a value above 6 gets the same result.

The commands stay as they are, because `choice` passes the same id and handler to `setting`, and the view entries keep their `setting` lines unchanged. The comment above `MapCommands` speaks only of enable and check state, so I extend it to cover radio state. What still has to be checked is that the ribbon asks for the state of a drop-down's sub-items as well as of its face; it probably does, since the sub-items are ordinary elements with their own ids.

A test should ask the view for the update state of every entry in a group while stepping the field through its values, and expect one mark that moves with it. It should also cover `GeometryType` 0 with no mark, `VisualizationMode` 2 with the 3D entry marked, and a field written directly without pressing a button, since that shows the mark follows the settings. Finally, it should confirm that the rules leave `m_Enabled` unset.

@@ -64,8 +64,8 @@
 
 } // namespace
 
-// Each id gets a handler through MapCommand. Ids with a MapUpdate rule also get their enable or
-// check state from the current settings whenever the ribbon asks.
+// Each id gets a handler through MapCommand. Ids with a MapUpdate rule also get their enable,
+// check or radio state from the current settings whenever the ribbon asks.
 void CTarvelinView::MapCommands()
 {
     auto always = [](CCmdUI* ui) { ui->Enable(true); };
@@ -100,19 +100,28 @@
     // Thin Film buttons below.
     command(ID_BUTTON_POLYGON_CRYSTAL_MODE, &CTarvelinView::OnButtonRefreshScene);
     MapUpdate(ID_BUTTON_POLYGON_CRYSTAL_MODE, always);
-    setting(ID_BUTTON_FERRO_FLUID, &CTarvelinView::OnButtonFerroFluid);
-    setting(ID_BUTTON_ELECTRO_FLUID, &CTarvelinView::OnButtonElectroFluid);
-    setting(ID_BUTTON_THIN_FILM, &CTarvelinView::OnButtonThinFilm);
+    // One entry of a drop-down whose entries exclude each other: a setting command that carries the
+    // radio mark while the settings field holds the entry's value. The field is read at every
+    // update, so the mark also follows changes made without the ribbon.
+    auto choice = [this, &setting](int id, void (CTarvelinView::*handler)(),
+                                   int32_t CSimulationManager::*field, int32_t value) {
+        setting(id, handler);
+        MapUpdate(id, [this, field, value](CCmdUI* ui) { ui->SetRadio(Settings().*field == value); });
+    };
+    choice(ID_BUTTON_FERRO_FLUID, &CTarvelinView::OnButtonFerroFluid, &CSimulationManager::CrystalMode, 1);
+    choice(ID_BUTTON_ELECTRO_FLUID, &CTarvelinView::OnButtonElectroFluid, &CSimulationManager::CrystalMode, 2);
+    choice(ID_BUTTON_THIN_FILM, &CTarvelinView::OnButtonThinFilm, &CSimulationManager::CrystalMode, 3);
 
     // Drop-down faces: their own command does nothing.
     MapCommand(ID_BUTTON_VISUALIZATION_MODEL, [] {});
     // The model drop-down is usable only in 3D, that is, when VisualizationMode is nonzero.
     MapUpdate(ID_BUTTON_VISUALIZATION_MODEL,
               [this](CCmdUI* ui) { ui->Enable(Settings().VisualizationMode != 0); });
-    setting(ID_BUTTON_WIRE_FRAME, &CTarvelinView::OnButtonWireFrame);
-    setting(ID_BUTTON_SOLID_OBJECT, &CTarvelinView::OnButtonSolidObject);
-    setting(ID_BUTTON_POINTS, &CTarvelinView::OnButtonPoints);
-    setting(ID_BUTTON_SILHOUETTE, &CTarvelinView::OnButtonSilhouette);
+    const auto drawStyle = &CSimulationManager::VisualizationMode3D;
+    choice(ID_BUTTON_WIRE_FRAME, &CTarvelinView::OnButtonWireFrame, drawStyle, 1);
+    choice(ID_BUTTON_SOLID_OBJECT, &CTarvelinView::OnButtonSolidObject, drawStyle, 2);
+    choice(ID_BUTTON_POINTS, &CTarvelinView::OnButtonPoints, drawStyle, 3);
+    choice(ID_BUTTON_SILHOUETTE, &CTarvelinView::OnButtonSilhouette, drawStyle, 4);
 
     command(ID_BUTTON_START_SIMULATION, &CTarvelinView::OnButtonStartSimulation);
     // Start and Stop read the same IsSimulationRunning with opposite results, so one is enabled at
@@ -122,12 +131,14 @@
     MapUpdate(ID_BUTTON_STOP_SIMULATION, [this](CCmdUI* ui) { ui->Enable(IsSimulationRunning()); });
 
     command(ID_BUTTON_SELECT_SURFACE_GEOMETRY, &CTarvelinView::OnButtonRefreshScene);
-    setting(ID_BUTTON_GEOMETRY_SPHERE, &CTarvelinView::OnButtonGeometrySphere);
-    setting(ID_BUTTON_GEOMETRY_CYLENDRICAL, &CTarvelinView::OnButtonGeometryCylendrical);
-    setting(ID_BUTTON_GEOMETRY_ELIPTICAL, &CTarvelinView::OnButtonGeometryEliptical);
-    setting(ID_BUTTON_GEOMETRY_CUBIC, &CTarvelinView::OnButtonGeometryCubic);
-    setting(ID_BUTTON_GEOMETRY_HEXAGONAL, &CTarvelinView::OnButtonGeometryHexagonal);
-    setting(ID_BUTTON_GEOMETRY_OCTOGONAL, &CTarvelinView::OnButtonGeometryOctogonal);
+    // While GeometryType is 0 (none yet), no shape is marked.
+    const auto geometry = &CSimulationManager::GeometryType;
+    choice(ID_BUTTON_GEOMETRY_SPHERE, &CTarvelinView::OnButtonGeometrySphere, geometry, 1);
+    choice(ID_BUTTON_GEOMETRY_CYLENDRICAL, &CTarvelinView::OnButtonGeometryCylendrical, geometry, 2);
+    choice(ID_BUTTON_GEOMETRY_ELIPTICAL, &CTarvelinView::OnButtonGeometryEliptical, geometry, 3);
+    choice(ID_BUTTON_GEOMETRY_CUBIC, &CTarvelinView::OnButtonGeometryCubic, geometry, 4);
+    choice(ID_BUTTON_GEOMETRY_HEXAGONAL, &CTarvelinView::OnButtonGeometryHexagonal, geometry, 5);
+    choice(ID_BUTTON_GEOMETRY_OCTOGONAL, &CTarvelinView::OnButtonGeometryOctogonal, geometry, 6);
     // The property-page buttons open panes and change no settings themselves, so they go through
     // command, not setting.
     command(ID_BUTTON_CRYSTAL_MODE_PROPERTIES, &CTarvelinView::OnButtonCrystalModeProperties);
@@ -140,6 +151,10 @@
     MapUpdate(ID_BUTTON_VIEW, [this](CCmdUI* ui) { ui->Enable(Settings().EnableVisualizationMode != 0); });
     setting(ID_BUTTON_2D_VIEW, &CTarvelinView::OnButton2DView);
     setting(ID_BUTTON_3D_VIEW, &CTarvelinView::OnButton3DView);
+    // Any nonzero mode counts as 3D, so these two test for zero and nonzero instead of going
+    // through choice, and exactly one of them is marked.
+    MapUpdate(ID_BUTTON_2D_VIEW, [this](CCmdUI* ui) { ui->SetRadio(Settings().VisualizationMode == 0); });
+    MapUpdate(ID_BUTTON_3D_VIEW, [this](CCmdUI* ui) { ui->SetRadio(Settings().VisualizationMode != 0); });
 
     // Picking an experiment goes through setting, so a changed ExperimentType marks the document
     // modified.
